A saved window height or width of zero or less is restored as it stands, so the window comes back with no usable size. ReadPlacement should use the caller's default for that dimension instead, so the user still gets a window to work with. Negative positions must still be restored.

ReadPlacement takes all four geometry values through ReadNumber, which returns the caller's default only when ParseNumber yields no value. "0" and "-120" are perfectly good numbers, so they pass straight into p.height and p.width. That makes sense for Left and Top, since a window on a monitor to the left of the primary one can have a negative position. For a height or width it describes a window that cannot be seen or grabbed, and the user has little chance of repairing it from the screen.

I do not want to put the test into ReadNumber itself. Left and Top use it and need their negative values, and State reads through it with 0 as an ordinary value. Refusing such sizes when saving would not help either, because a bad value already in the settings would still be restored. A small reader for dimensions, built on ReadNumber and used for Height and Width alone, puts the rule exactly where it applies. The opening comment says that the readers return to the caller's value when a number or flag does not parse, so it has to mention this second reason as well.

Take a default height of 9555 and a default width of 6000. With "0" stored under Height, the present code gives a height of 0, and the new code gives 9555. With "-120" stored under Width, the result changes from -120 to 6000. A stored width of "15" stays 15 because it is above zero, and a stored Left of "-300" stays -300. The two dimensions are judged separately, so a bad height does not discard a good width.

A default of zero needs care, because the launch window passes 0 for both dimensions and saves its position only. When nothing is stored, ReadNumber returns 0, the test fails and the default is returned, which is again 0, so that caller gets the same result. A test should pin down a zero height, a negative width beside a valid height, a negative Left that survives, and zero defaults with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Converts window geometry and font attributes to and from the text kept in the settings store.
  * The readers pass the caller's value, formatted as text, as the fallback of ReadSetting, parse
- * what comes back, and return to the caller's value where a number or flag does not parse. The
- * writers use the same formatters, so their output is in the form the parsers expect. No state is
- * held here: the section, and for fonts a key suffix, select the entries.
+ * what comes back, and return to the caller's value where a number or flag does not parse, or where
+ * a window's height or width is not above zero. The writers use the same formatters, so their
+ * output is in the form the parsers expect. No state is held here: the section, and for fonts a key
+ * suffix, select the entries.
  */
 #include "state/window_placement.h"
 
@@ -54,14 +55,21 @@
   return v ? *v : def;
 }
 
+// A window's height or width. A stored value of zero or less would leave nothing to see or grab, so
+// it counts as absent. Positions do not come here: they may be negative.
+double ReadExtent(const std::string& section, const char* key, double def) {
+  double v = ReadNumber(section, key, def);
+  return v > 0 ? v : def;
+}
+
 }  // namespace
 
 Placement ReadPlacement(const std::string& section, const Placement& d, bool with_state) {
   Placement p = d;
   p.left = ReadNumber(section, "Left", d.left);
   p.top = ReadNumber(section, "Top", d.top);
-  p.height = ReadNumber(section, "Height", d.height);
-  p.width = ReadNumber(section, "Width", d.width);
+  p.height = ReadExtent(section, "Height", d.height);
+  p.width = ReadExtent(section, "Width", d.width);
   if (with_state) {
     int s = static_cast<int>(ReadNumber(section, "State", 0));
     // A stored 3 or -1 becomes Normal, so no value outside the enum gets out.
